Some Qt image plugins say which colour space their picture is in, but we throw that away. Unless the file has a profile we read ourselves, the pixels are taken for sRGB. A linear-light picture therefore opens far too dark, and a wide-gamut one opens in the wrong colours. Where we read no profile ourselves, please honour the colour space the plugin gives, without losing the dark tones of deep linear pictures. When colours are to be kept, the plugin's colours should be kept like any other profile. TIFF and WebP must stay as they are, including those whose profile is damaged.

`decodeWithQt` takes the `QImage` a plugin made, converts it to `Format_ARGB32` or `Format_RGB32`, clears its colour space with `setColorSpace(QColorSpace())`, and calls `convertToSrgb` with `embeddedProfile(bytes)`. That function reads profiles from PNG, TIFF and WebP only. For any other format the profile is empty and `convertToSrgb` has nothing to do. If the plugin set a colour space on the image, this is the only record of it, and it is dropped unread. `convertToFormat` does not help, because it changes the storage of the samples and not their meaning.

Two inputs show the effect. A float picture tagged as linear sRGB with a sample of 0.18 becomes 46 of 255 today and is shown as if 46 were an sRGB value. Its correct sRGB value is about 118. An 8-bit picture tagged as Adobe RGB with a pixel of 50, 50, 50 keeps those numbers today, whereas its sRGB equivalent is about 46, 46, 46. Saturated colours in a wider gamut are off by more than that, since the primaries are ignored as well.

The obvious remedy is to pass `image.colorSpace().iccProfile()` to `convertToSrgb` when `embeddedProfile` gives nothing. That is right for spaces with an ordinary curve, but not for linear light, because by then the picture has been cut to eight bits. In linear light, level 1 of 255 already corresponds to about 13 in sRGB, so everything between 0 and 13 would be lost and shadows would band. A linear sample of 0.001 would round to 0, although it should end up as 3. The curve therefore has to be applied while the picture still has the plugin's depth.

I could call `convertToColorSpace(QColorSpace::SRgb)` on the deep image and be finished, but that would bypass `KeepColours`, which lets a caller keep an RGB picture in its own colours and receive the profile. So I only replace the transfer function, using `withTransferFunction`, and leave the primaries alone. A linear Rec. 2020 picture becomes a Rec. 2020 picture with sRGB's curve, and the existing conversion either converts it or keeps it. The profile it hands back then describes the eight-bit pixels that go with it. If Qt cannot do the conversion, the image should keep its linear tag. I read the space again afterwards, so the profile still matches the pixels.

An image in plain sRGB needs care. Passing its profile would be harmless when converting, but with `KeepColours` active it would probably be handed back as a profile to keep, although an empty profile already means sRGB. I compare with `QColorSpace::SRgb` and return an empty profile in that case. Linear sRGB becomes plain sRGB once it has its curve, so it takes the same way out.

TIFF and WebP must not change. `embeddedProfile` answers for them, and an empty answer can mean that the profile is damaged. Qt's parser may be more lenient than ours, so falling back to its colour space could revive a profile we refuse on purpose. For these two I return whatever `embeddedProfile` says, with the same layout as now. A profile it finds in any other file also still comes first.

Grey pictures need one more decision. Today the layout is `Grey` whenever the image is `Format_Grayscale8` or `Format_Grayscale16`. A plugin can tag such an image with an RGB space, and an RGB profile does not fit the `Grey` layout, so it would be ignored. The pixels are 32-bit RGB by the time they are converted, so I choose `Grey` for a plugin's space only when the ICC header's colour space field says `GRAY`, and `Rgb` otherwise. The format has to be checked before the curve is applied, since that conversion may change it.

Tests need a plugin that sets a colour space, or a small test plugin. They should pin a linear float sample of 0.18 at about 118 and one of 0.001 above 0, an Adobe RGB grey of 50 at about 46, and an sRGB-tagged picture with unchanged pixels and no profile kept. A wide-gamut picture under `KeepColours` should hand back its profile with its primaries. A TIFF with a damaged profile should give the same pixels as before, and so should a picture for which the plugin sets no space.

@@ -1,4 +1,5 @@
-// Qt's image plugins, for the formats the program does not decode itself.
+// Qt's image plugins, for the formats the program does not decode itself,
+// in the colours the file's profile or else the plugin tells.
 #include "files/colour.h"
 #include "files/decoders.h"
 #include "files/embeddedprofile.h"
@@ -17,6 +18,16 @@
 namespace {
 
 int megabytes(qint64 bytes) { return int(std::clamp<qint64>(bytes >> 20, 1, INT_MAX)); }
+
+// Gives a picture in linear light the curve of sRGB, its primaries kept.
+// To be done at the depth the plugin read: eight bits of linear light hold
+// too few of the dark levels.
+void curveLinearLight(QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space.transferFunction() == QColorSpace::TransferFunction::Linear)
+        image.convertToColorSpace(space.withTransferFunction(QColorSpace::TransferFunction::SRgb));
+}
 
 // Qt's plugins allocate before they know whether the data holds what the
 // header claims. A picture whose header tells its size is held to what the
@@ -63,6 +74,34 @@
     return image;
 }
 
+// The profile a picture's colours are in, and the layout its pixels have
+// for it once they are 32-bit.
+struct Colours {
+    QByteArray profile; // empty: sRGB, or nothing told
+    PixelLayout layout = PixelLayout::Rgb;
+};
+
+// The file's own profile, or else the colour space the plugin gave the
+// image, whose linear light is curved on the way.
+Colours coloursOf(QImage &image, const QByteArray &bytes)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+    const QByteArray embedded = embeddedProfile(bytes);
+    // A TIFF or WebP without one may hold a damaged profile, which Qt
+    // could take all the same.
+    if (!embedded.isEmpty() || isTiff(bytes) || isWebp(bytes))
+        return {embedded, grey ? PixelLayout::Grey : PixelLayout::Rgb};
+    curveLinearLight(image);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray told = space.iccProfile();
+    // Plugins give grey pictures RGB spaces too; the ICC header's colour
+    // space field tells which it is.
+    const bool greyProfile = told.mid(16, 4) == "GRAY";
+    return {told, grey && greyProfile ? PixelLayout::Grey : PixelLayout::Rgb};
+}
+
 } // namespace
 
 Made<QImage> decodeWithQt(const QByteArray &bytes, const Work &work)
@@ -73,10 +112,10 @@
     QImage image = std::move(read).value();
     if (!sizeAllowed(image.width(), image.height()))
         return failure(Fault::content(QStringLiteral("too large")));
-    const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+    const Colours colours = coloursOf(image, bytes);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.setColorSpace(QColorSpace());
-    convertToSrgb(image, embeddedProfile(bytes), grey ? PixelLayout::Grey : PixelLayout::Rgb, work);
+    convertToSrgb(image, colours.profile, colours.layout, work);
     return image;
 }
 
